The guess road tests should say more about what the back end ends up with. For an accepted guess, the dashboard it holds is checked for the winner on evt-final and the crowd count, but not for the corners option, the option left alone, or the score on evt-derby. A back end that lost or mixed up those answers would pass the dashboard checks. The test of the refused guess counts one sent guess without saying whose it is or which event it names. Please pin down these cases, leaving the existing checks in place.

The accepted-guess test reads the guest's dashboard from the local back end after the player has run. For evt-final it takes the first answer of the first `PlayersAnswers` element, casts it to `SimpleWinnerAnswer` and expects `WinnerId` to be cmp-lions. It then sums up the crowd by reading the cmp-lions row of `OddsV2` and expects 121. After that it moves on to the dumped tree, so these dashboard checks cover one answer out of everything the guest sent.

That leaves a gap in what the dashboard checks prove. The guest also picks a corners value on evt-final and a score on evt-derby, and a second option on evt-final stays untouched. The bodies that go out are probably compared in full earlier in the test, but a correct request doesn't prove that the back end keeps it correctly. The score card's badge comes from the player's side, so it is no direct statement about the held record either.

Take a back end that stores the winner correctly but keeps the corners answer with a null `ValueKey`. Under the present lines `pick->WinnerId` is still cmp-lions and `lions` is still 121, so the dashboard checks pass. With the new lines the goal-final-corners answer is looked up and its `ValueKey` is compared with UpToFive, so the test fails there. In the same way, a held derby score of 0 to 2 passes the present dashboard checks, while the new ones expect `LeftContenderScore` 2 for cmp-eagles and `RightContenderScore` 0 for cmp-sharks.

I want to find answers by goal id and not by position. Continuing with `Answers->front()` and then indices 1 and 2 would work, but a failure would only say that a cast gave null, and the reader would have to count goals. The `_id` of an `Answer` is the id of the goal it answers, so a small static template in the fixture, `HeldAnswer`, can walk the current answer set and return the matching one as the wanted type. It returns null when the event has no answers, when the goal is missing or when the answer is of another type, and each caller asserts on the result before using it. The existing check through `front()` stays, because it also pins that the winner comes first.

The untouched option needs some care. It should be held as an answer without a value, and `ValueKey` is a `Text`, which keeps null and the empty string apart. What matters here is that the back end invents no choice for the guest, so I compare `value_or("")` with the empty string and accept either form. Asserting that the answer exists is still right, since the guest's set includes that goal. For the derby I also assert that there is exactly one `PlayersAnswers` element, as the test already does for evt-final, because a duplicate would mean that the guess was stored twice.

The refused-guess test has a similar weakness on the sending side. It asserts that `GuessBodies()` has one entry and then goes straight to the held dashboard. If the card sent its one guess under another event's id, that count would still be 1. The script does wait for a failure that names evt-title-fight, but that text comes from the player, not from the request. I therefore compare the start of the body with the guest's `DashboardId` followed by the `EventId` evt-title-fight. I leave the chosen competitor out, because I would have to check its id in the fixtures first.

That check needs the guest's id, so the id gets a name, and the test first asserts that exactly one guest was created. `DashboardOf` can return null for an unknown id, so an assertion on `held` comes before it is dereferenced. The later expectation that the fight has no answers for this guest stays as it is.

No script step changes, so the player does the same work as before. The new checks only read the server's records after each run. A failure now points to a particular goal and field, or prints the body that was sent.

@@ -60,6 +60,19 @@
         for (const auto& e :
              d.Entries.value_or(std::vector<std::shared_ptr<E::Abstraction::Entry>>{}))
             if (e && e->_id == id) return std::dynamic_pointer_cast<E::Entries::EventEntry>(e);
+        return nullptr;
+    }
+
+    // The guest's current answer to the goal, as the back end holds it; null
+    // when there is none or it is of another type.
+    template <class A>
+    static std::shared_ptr<A> HeldAnswer(const E::Entries::EventEntry& event,
+                                         const std::string& goalId) {
+        if (!event.PlayersAnswers || event.PlayersAnswers->empty()) return nullptr;
+        const auto& current = event.PlayersAnswers->front();
+        if (!current || !current->Answers) return nullptr;
+        for (const auto& answer : *current->Answers)
+            if (answer && answer->_id == goalId) return std::dynamic_pointer_cast<A>(answer);
         return nullptr;
     }
 
@@ -122,10 +135,28 @@
         final->PlayersAnswers->front()->Answers->front());
     ASSERT_TRUE(pick);
     EXPECT_EQ(pick->WinnerId, "cmp-lions");
+    auto cornersPick = HeldAnswer<E::Answers::OptionAnswer>(*final, "goal-final-corners");
+    ASSERT_TRUE(cornersPick);
+    EXPECT_EQ(cornersPick->ValueKey, "UpToFive");
+    // The option left alone is held without a value.
+    auto firstHalf = HeldAnswer<E::Answers::OptionAnswer>(*final, "goal-final-first-half");
+    ASSERT_TRUE(firstHalf);
+    EXPECT_EQ(firstHalf->ValueKey.value_or(""), "");
     int lions = 0;
     for (const auto& row : *final->OddsV2)
         if (row->CompetitorId == "cmp-lions") lions = row->Count;
     EXPECT_EQ(lions, 121);
+
+    // The score is held once, each side with its own number.
+    auto derbyEvent = Event(*held, "evt-derby");
+    ASSERT_TRUE(derbyEvent && derbyEvent->PlayersAnswers);
+    ASSERT_EQ(derbyEvent->PlayersAnswers->size(), 1u);
+    auto score = HeldAnswer<E::Answers::IntegerWinnerAnswer>(*derbyEvent, "goal-derby-score");
+    ASSERT_TRUE(score);
+    EXPECT_EQ(score->LeftContenderId, "cmp-eagles");
+    EXPECT_EQ(score->LeftContenderScore, 2);
+    EXPECT_EQ(score->RightContenderId, "cmp-sharks");
+    EXPECT_EQ(score->RightContenderScore, 0);
 
     // Both cards closed in their edit look; the score card's badge shows the guess.
     auto after = ReadDump(guessed);
@@ -163,7 +194,14 @@
               after.string() + "\n";
     ASSERT_TRUE(Launch(script)) << log;
     ASSERT_EQ(GuessBodies().size(), 1u) << log;
-    auto held = server.DashboardOf(server.GuestsCreated().front());
+    ASSERT_EQ(server.GuestsCreated().size(), 1u);
+    const std::string id = server.GuestsCreated().front();
+    // The refused guess was the guest's own, on this event.
+    const std::string sent = GuessBodies().front();
+    const std::string head = R"({"DashboardId":")" + id + R"(","EventId":"evt-title-fight",)";
+    EXPECT_TRUE(sent.starts_with(head)) << sent;
+    auto held = server.DashboardOf(id);
+    ASSERT_TRUE(held);
     auto fightEvent = Event(*held, "evt-title-fight");
     ASSERT_TRUE(fightEvent);
     EXPECT_TRUE(!fightEvent->PlayersAnswers || fightEvent->PlayersAnswers->empty());
